The tests for faulty plan requirements check that the design is refused for the sigma-method only, and they try each risk at just one end of its range and never as NaN. Cover both methods, both bounds and NaN for each risk, and let a failure show which requirements caused it.

The loop over the faulty rows calls `designPlan` with `PlanMethod::SigmaMethod` alone. The interface promises `ErrorCode::InvalidArgument` for faulty requirements whatever the method, so an s-method path that skipped the check, or let another exception out of the noncentral t, would go unnoticed here. The rows have a similar hole. The producer's risk is tried only at 0.5 and the consumer's risk only at 0.0, although the expected sentences say that both must lie strictly between 0 and 0.5.

NaN deserves a row for each risk because it slips through a check written the natural way. For the requirements `{0.01, NaN, 0.06, 0.10}`, a condition such as `risk <= 0.0 || risk >= 0.5` is false, so the risk would pass as valid. The present rows cannot catch that mistake for either risk, nor a `<` written for `<=` at the producer's lower bound. With the new rows, a producer's risk of 0.0 or NaN must give `ProducerRisk` and its sentence, and a consumer's risk of 0.5 or NaN must give `ConsumerRisk` and its sentence. In each of these rows the other three values are sound, so the first faulty requirement is unambiguous.

I run both methods inside the existing loop instead of writing a separate s-method test, because the rows and the expected code are the same for both. For the row with an AQL of 0.07 and an LTPD of 0.06, the present loop makes one `designPlan` call. The new loop makes two, and each must raise `InvalidArgument`. A trace around each call names the method, so a failure in one is not mistaken for the other.

The outer trace needs attention too. It holds only `row.fault`, and the rows with an AQL of 0.06 and 0.07 share the sentence "The AQL must be below the LTPD.", so a failure does not say which of them broke. Repeating the risk sentences over several rows would make this worse. I therefore put the four requirement values in front of the sentence; `std::to_string` also gives readable text for NaN. The comparisons of text and requirement stay as strict as they are.

@@ -99,18 +99,31 @@
         {{0.01, 0.05, 1.0, 0.10}, Ltpd, "The LTPD must lie strictly between 0 and 1 (100 %)."},
         {{0.01, 0.5, 0.06, 0.10}, ProducerRisk,
          "The producer's risk (alpha) must lie strictly between 0 and 0.5 (50 %)."},
+        {{0.01, 0.0, 0.06, 0.10}, ProducerRisk,
+         "The producer's risk (alpha) must lie strictly between 0 and 0.5 (50 %)."},
+        {{0.01, NaN, 0.06, 0.10}, ProducerRisk,
+         "The producer's risk (alpha) must lie strictly between 0 and 0.5 (50 %)."},
+        {{0.01, 0.05, 0.06, 0.5}, ConsumerRisk,
+         "The consumer's risk (beta) must lie strictly between 0 and 0.5 (50 %)."},
+        {{0.01, 0.05, 0.06, NaN}, ConsumerRisk,
+         "The consumer's risk (beta) must lie strictly between 0 and 0.5 (50 %)."},
         {{0.01, 0.05, 0.06, 0.0}, ConsumerRisk,
          "The consumer's risk (beta) must lie strictly between 0 and 0.5 (50 %)."},
         {{0.06, 0.05, 0.06, 0.10}, Aql, "The AQL must be below the LTPD."},
         {{0.07, 0.05, 0.06, 0.10}, Aql, "The AQL must be below the LTPD."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE("AQL " + std::to_string(row.r.aql) + ", alpha " +
+                     std::to_string(row.r.producerRisk) + ", LTPD " + std::to_string(row.r.ltpd) +
+                     ", beta " + std::to_string(row.r.consumerRisk) + ": " + row.fault);
         const auto fault = planRequirementsFault(row.r);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->text, row.fault);
         EXPECT_EQ(fault->requirement, row.faulty);
-        EXPECT_QV_ERROR(designPlan(row.r, PlanMethod::SigmaMethod), ErrorCode::InvalidArgument);
+        for (const PlanMethod method : {PlanMethod::SMethod, PlanMethod::SigmaMethod}) {
+            SCOPED_TRACE(method == PlanMethod::SMethod ? "s-method" : "sigma-method");
+            EXPECT_QV_ERROR(designPlan(row.r, method), ErrorCode::InvalidArgument);
+        }
     }
     EXPECT_FALSE(planRequirementsFault({0.01, 0.05, 0.06, 0.10}).has_value());
 }
